The match pitch shows only the outline, the halfway line, the centre circle, the goals and the two penalty areas, so it looks unfinished and gives players few landmarks. Complete the markings in white: a goal area at each end, a quarter circle in each corner, a centre spot, a penalty spot at each end, and at each end the arc that bulges out of the penalty area towards midfield. The markings drawn today must keep their places and colours, the players and the ball must still pass over everything, and play itself must not change.

Today the markings come from two sources. kLines holds fifteen straight segments in twips, and paintEvent strokes each of them in red or white, depending on its goal flag. After that, paintEvent switches on antialiasing and draws one ellipse from the kCircle constants. Line can describe only a segment, and the ellipse is a single hard-coded call, so nothing here can express a quarter circle, a partial circle or a filled spot. That is why those markings are missing. The goal areas are missing for a simpler reason: they could be expressed as segments, but the table has no rows for them.

The goal areas therefore belong in kLines, three segments each, next to the penalty area rows and with the same width of 2. The array size is spelled out, so it has to go from 15 to 21. Forgetting that would fail to compile, because there would be more initialisers than elements, so the mistake cannot slip through unnoticed.

For the curved markings I add two small tables in the same style. An Arc has a centre, a radius, a start angle and a span. A Spot has only a centre, because the three spots share one radius. I considered generalising Line into a shape type with a kind field, but most rows would then carry unused fields and the loop would need a switch. I also considered writing nine separate drawing calls in paintEvent, but that would scatter coordinates through painting code, while the file otherwise keeps its layout in tables.

The coordinates have to fit the existing layout. The touch lines are at 120 and 8160, so the middle of the pitch is at 4140 vertically, and I centre the goal areas and the penalty spots on it. A goal area runs from 2730 to 5550, which averages to 4140, and reaches 570 twips in from the end line, to 690 on the left and 11190 on the right. The penalty area starts at 2430 and reaches in to 1480, so the goal area nests inside it. Its top line at 2730 is also 270 twips above 3000, where the left end line stops for the goal.

The penalty arc is the only marking that needs some trigonometry. Only the part outside the penalty area may show, so its ends must meet the area's front line. The left spot at 1020 becomes pixel 68, the front line at 1480 becomes pixel 99, and the radius of 750 twips becomes 50 pixels. The horizontal distance is 31 pixels, and the angle whose cosine is 31/50 is just under 52 degrees. An arc from -52 degrees with a span of 104 therefore ends about 30.8 pixels from the spot, which lies within the stroke of the front line. On the right, 10860 becomes 724 and 10400 becomes 693, which is again 31 pixels, so the mirrored arc starts at 128 degrees with the same span.

Angles are easy to get backwards in Qt. QPainter::drawArc measures counter-clockwise from three o'clock even though y grows downwards, so 270 degrees points down the screen. The top left corner needs the quadrant between down and right, which is 270 to 360. The bottom left corner needs 0 to 90, the bottom right 90 to 180, and the top right 180 to 270. The tables hold whole degrees, and the multiplication by 16 that drawArc expects happens once, at the call.

Rounding matters too. twipsRect rounds the left edge and the width separately, which is fine for a free-standing object, but it could shift a circle's centre by a pixel from the line it should sit on. I therefore round the centre and the radius through twips and build the square from those pixel values. The centre then lands on the same pixel as a line end with the same twip coordinate. For example, the corner at 120, 120 becomes 8, 8, exactly where the top touch line begins.

The centre spot needs a small decision. The centre circle starts at 3000 and is 2304 high, so its own centre is at 4152, not 4140. The spot belongs to the circle, so I put it at 4152 vertically and on the halfway line at 5880 horizontally. A radius of 75 twips becomes 5 pixels, which makes the spot 10 pixels across, wide enough to stand out from the halfway line's 5-pixel stroke.

With lines, a circle, arcs and spots, the marking code would outweigh the rest of paintEvent, so I move it into a local drawMarkings that takes the painter. The stroke pen for the curves becomes flat-capped: the default square cap would push each arc's ends slightly past the line it meets, and a closed ellipse has no ends to be affected. The function leaves antialiasing on, as the present code does before the players are drawn, and I state that in its comment because paintEvent relies on it.

Paint order keeps the players and the ball on top. The markings go down straight after the grass, and paintEvent then sets its own pen and brush for Red, so the white brush left by the spots does not leak into a player. Partial repaints also need nothing new: the painter is clipped to the event region, the grass is filled, and all markings are drawn again inside that clip. When a player moves off a penalty spot, the uncovered area therefore gets its spot back.

A concrete case is the pixel at 68, 276 with the match at kick-off. Red stands at 360 with a size of 495, so it ends at 855 twips and does not reach the left penalty spot. Under the present lines that pixel is the green grass, because no segment passes there and the centre circle starts at 4800 twips. Under the new lines, the spot at 1020, 4140 gives a square from 63, 271 that is 10 pixels wide and high, so its centre is solid white. At the other end, the pixel at 724, 276 changes from green to white in the same way.

A test should render the widget to an image and check those two pixels, a point on the vertical side of each goal area, and the outermost point of each penalty arc, which on the left is about 118, 276. It should also check that the grass at the mirrored point inside the penalty area, near 18, 276, shows no arc, since a wrong start angle would put the arc there. Finally, placing a player over a penalty spot and finding the player's colour at its centre would pin the paint order. Pitch's interface stays as it is, so match_window.cpp keeps constructing it from the match state and a parent exactly as now.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <array>
 #include <cmath>
 
@@ -16,8 +17,19 @@
     bool goal; // the goal mouths are red
 };
 
+// Part of a circle; the angles run counter-clockwise from three o'clock, as QPainter has them.
+struct Arc {
+    int x, y; // the circle's centre
+    int radius;
+    int start, span; // degrees
+};
+
+struct Spot {
+    int x, y; // its centre
+};
+
 // Twips of the client area.
-constexpr std::array<Line, 15> kLines{{
+constexpr std::array<Line, 21> kLines{{
     {120, 120, 11760, 120, 5, false},   // top touch line
     {120, 8160, 11760, 8160, 5, false}, // bottom touch line
     {120, 120, 120, 3000, 5, false},    // left end line beside the goal
@@ -30,10 +42,31 @@
     {120, 2430, 1480, 2430, 2, false},   // left penalty area
     {1480, 2436, 1480, 5800, 2, false},
     {120, 5800, 1480, 5800, 2, false},
+    {120, 2730, 690, 2730, 2, false}, // left goal area
+    {690, 2730, 690, 5550, 2, false},
+    {120, 5550, 690, 5550, 2, false},
     {10400, 2430, 11760, 2430, 2, false}, // right penalty area
     {10400, 2430, 10400, 5800, 2, false},
     {10400, 5800, 11760, 5800, 2, false},
+    {11190, 2730, 11760, 2730, 2, false}, // right goal area
+    {11190, 2730, 11190, 5550, 2, false},
+    {11190, 5550, 11760, 5550, 2, false},
 }};
+// The penalty arcs are centred on the penalty spots and end at the front line of the penalty area.
+constexpr std::array<Arc, 6> kArcs{{
+    {120, 120, 300, 270, 90},     // top left corner
+    {11760, 120, 300, 180, 90},   // top right corner
+    {120, 8160, 300, 0, 90},      // bottom left corner
+    {11760, 8160, 300, 90, 90},   // bottom right corner
+    {1020, 4140, 750, -52, 104},  // left penalty arc
+    {10860, 4140, 750, 128, 104}, // right penalty arc
+}};
+constexpr std::array<Spot, 3> kSpots{{
+    {5880, 4152},  // centre spot, in the middle of the centre circle
+    {1020, 4140},  // left penalty spot
+    {10860, 4140}, // right penalty spot
+}};
+constexpr int kSpotRadius = 75;
 constexpr int kCircleLeft = 4800, kCircleTop = 3000, kCircleWidth = 2172, kCircleHeight = 2304;
 
 const QColor kGrass = rgb(0, 128, 0);
@@ -45,6 +78,33 @@
 {
     return twipsRect(static_cast<int>(std::lround(o.Left)), static_cast<int>(std::lround(o.Top)),
                      static_cast<int>(o.Width), static_cast<int>(o.Height));
+}
+
+// The square around a circle given in twips. The centre is rounded like the end of a line, so a
+// circle sits exactly on the lines it belongs to.
+QRectF circleRect(int x, int y, int radius)
+{
+    const int r = twips(radius);
+    return QRectF(twips(x) - r, twips(y) - r, 2 * r, 2 * r);
+}
+
+// Everything painted on the grass. Leaves antialiasing on, for the players and the ball.
+void drawMarkings(QPainter& p)
+{
+    for (const Line& l : kLines) {
+        p.setPen(QPen(l.goal ? kRed : kWhite, l.width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(twips(l.x1), twips(l.y1), twips(l.x2), twips(l.y2));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kWhite, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(twipsRect(kCircleLeft, kCircleTop, kCircleWidth, kCircleHeight)).adjusted(1, 1, -1, -1));
+    for (const Arc& a : kArcs)
+        p.drawArc(circleRect(a.x, a.y, a.radius), a.start * 16, a.span * 16); // sixteenths of a degree
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    for (const Spot& s : kSpots)
+        p.drawEllipse(circleRect(s.x, s.y, kSpotRadius));
 }
 
 } // namespace
@@ -82,14 +142,7 @@
     QPainter p(this);
     p.setClipRegion(event->region());
     p.fillRect(event->rect(), kGrass);
-    for (const Line& l : kLines) {
-        p.setPen(QPen(l.goal ? kRed : kWhite, l.width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(twips(l.x1), twips(l.y1), twips(l.x2), twips(l.y2));
-    }
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kWhite, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(twipsRect(kCircleLeft, kCircleTop, kCircleWidth, kCircleHeight)).adjusted(1, 1, -1, -1));
+    drawMarkings(p);
 
     // Red, then Blue, then the ball on top: the ball passes over the players.
     p.setPen(Qt::NoPen);
